Accented letters can reach LUtf8ToLatin9 in decomposed form, as a plain letter followed by a combining mark. An "é" written that way comes out as "e?" and is counted as replaced, although Latin-9 has the character. The receiving administration gets damaged names, and the replacement count reports a loss that need not happen.

Such a pair should become the single Latin-9 byte of the accented letter and not be counted, for every accented letter in Latin-9. A mark that forms no Latin-9 character with the letter before it, or that opens the text, should still become '?' and be counted.

Unicode has two spellings for most accented letters. "é" is either the one code point U+00E9 or the letter e followed by the combining acute U+0301, and both mean the same character. Some file systems and input tools produce the second spelling, so it can probably end up in names and labels that are later exported. LUtf8ToLatin9 promises '?' only for characters without a Latin-9 form and bytes that are not valid UTF-8, and é has a Latin-9 form whichever way it is spelled.

The cause is that the loop judges each code point alone. For the mark, Latin9Byte reaches its last line, where 0x0301 is not below 0x100, so it returns -1. The loop then writes '?' and increments replaced. Nothing relates the mark to the letter that has just been written.

Take the three bytes 65 CC 81, which are e and U+0301. Today the result is "e?" with a return value of 1. With the change the e is written first, then the mark turns that last byte into 0xE9, and the return value is 0. The precomposed é already gives 0xE9, because 0xE9 is below 0x100 and is its own byte, so the two spellings now agree. In the same way, S followed by U+030C gives 0xA6, the Latin-9 place of Š, where today it gives "S?".

Full Unicode normalisation before the conversion would also solve this, but it needs large tables or a new library, and most of what it composes has no place in Latin-9 anyway. The set that matters here is small: eight marks, each with a short list of letters. I keep it as a table, kCompositions, in the style of the table of differences above it. Each row holds a mark, its letters and the resulting bytes in the same order. Storing bytes rather than code points means that the composed result needs no second lookup, but Š, š, Ž, ž and Ÿ must then carry their Latin-9 bytes and not their Unicode values.

Two parallel strings can drift apart if someone later adds a letter to one and forgets the other, and the lookup would then index past the end of bytes. A static_assert over the table compares the two sizes in every row, so that mistake stops the build. It cannot detect a wrong byte of the right count, which is a job for the tests.

In the loop I look backwards from the mark instead of ahead from the letter. Looking ahead would put a check on every plain letter, and those are by far the most frequent input. Looking back costs something only when a code point has no byte of its own, which is already the rare path. The last byte of out is enough to identify the letter: a replaced character leaves '?' there, and an accented one leaves a byte above the ASCII range, so neither can match a letter in the table. A second acute after e and U+0301 therefore still becomes '?' and is counted, and so does an acute after x.

The function appends to out, which may already hold text from earlier calls. A mark at the very start of utf8 must not alter a letter that an earlier call wrote, so composition requires at > 0. From the second character on, the last byte of out belongs to the present call. Invalid UTF-8 also arrives with byte at -1, and there codePoint has to keep its initial 0, which matches no mark. DecodeUtf8 should assign codePoint only on success, and since the loop now depends on that, I state it in its comment.

The signature and the meaning of the return value stay as they are. The ledger export adds the result to replaced_, so its total simply no longer includes these pairs. The output for such a pair is one byte shorter than before, and the existing reserve remains sufficient because the conversion writes at most one byte for each input byte.

A test should run through all the pairs in the table and expect the same byte as for the precomposed letter, with a count of 0. It should also pin down "x" with U+0301 as "x?" with a count of 1, and e with two acutes as 0xE9 followed by '?' with a count of 1. A last case should start with out holding "e" and convert a lone U+0301, expecting "e?" and 1, so that earlier output is known to be left alone.

@@ -18,6 +18,33 @@
     {0xBE, 0x0178},  // Ÿ
 };
 
+// In decomposed text an accented letter is a plain letter and a combining mark after it. Each
+// mark with the letters that it turns into a Latin-9 character, and the bytes of those
+// characters in the same order.
+struct LLatin9Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr LLatin9Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\xBE\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\xA6\xB4\xA8\xB8"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const auto& composition : kCompositions) {
+    if (composition.letters.size() != composition.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "every letter needs the byte of its composed character");
+
 // The byte of a code point, or -1 when Latin-9 has none.
 int Latin9Byte(char32_t codePoint) {
   for (const auto& difference : kDifferences) {
@@ -27,8 +54,19 @@
   return codePoint < 0x100 ? static_cast<int>(codePoint) : -1;
 }
 
+// The byte of a letter with a combining mark on it, or -1 when Latin-9 has no such character.
+int ComposedLatin9Byte(char letter, char32_t mark) {
+  for (const auto& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    std::size_t position = composition.letters.find(letter);
+    if (position == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(composition.bytes[position]);
+  }
+  return -1;
+}
+
 // Decodes one UTF-8 sequence at text[at]; its length in length (1 for a bad byte, which gives
-// false).
+// false and leaves codePoint as it was).
 bool DecodeUtf8(std::string_view text, std::size_t at, char32_t& codePoint, std::size_t& length) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   unsigned char lead = byte(0);
@@ -54,6 +92,8 @@
 
 }  // namespace
 
+// A letter and a combining mark that together are a Latin-9 character become its one byte and do
+// not count as replaced. A mark at the start of utf8 never changes what out already held.
 std::size_t LUtf8ToLatin9(std::string_view utf8, std::string& out) {
   std::size_t replaced = 0;
   out.reserve(out.size() + utf8.size());
@@ -67,7 +107,11 @@
     char32_t codePoint = 0;
     std::size_t length = 1;
     int byte = DecodeUtf8(utf8, at, codePoint, length) ? Latin9Byte(codePoint) : -1;
-    if (byte < 0) {
+    // After the first character, the last byte of out is the one this call wrote before.
+    int composed = byte < 0 && at > 0 ? ComposedLatin9Byte(out.back(), codePoint) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else if (byte < 0) {
       out += '?';
       ++replaced;
     } else {
